The screenshot route tests examine a stored capture closely in just one case, the plain page. The test that edits a widget during a capture accepts any text with the PNG data URL prefix. The tests for failed, refused and abandoned captures stop without showing that the widget can still be captured. Please hold successful captures to the same full checks. Please also cover capturing a widget a second time, a repeated address, nested and unusual members in the data, pages with cookie banners, and a neighbouring widget staying untouched. Existing checks must stay as strict.

The strict checks for a successful capture live inside `PlainPageIsStoredAsPngDataUrl`. That test decodes the base64 text, reads the picture's size from the PNG header, compares `screenshotCapturedAt` with `updated_at`, and compares the reply with what `stored` reads back. Because these lines are written directly into one test body, no other test can use them without copying them.

The effect shows in the test that edits the widget during a capture. Besides the status and the two edited members, it only asks that `screenshot` starts with the data URL prefix and that the `data` member of the reply equals the stored one. It never looks at the capture time, and it never decodes the picture. Yet this is the path where the route merges its result into newer data, so it deserves at least as much scrutiny as the plain page.

A concrete value makes the gap clear. Suppose the merge stored `data:image/png;base64,AAAA`. The present `starts_with` check accepts it, because the prefix is there. With the full check, `AAAA` decodes to three bytes, `png_size` returns nullopt for anything shorter than 24 bytes, and the test fails. An empty picture after the prefix passes today and fails in the same way afterwards.

I therefore move the checks into the fixture as two helpers. `expect_picture` takes the data URL and verifies the prefix, the encoding and the 1280 by 800 size. `expect_captured` takes the reply, the widget id and the expected address. It checks the status, the address, the picture, the timestamp and the equality with the stored widget, and it returns the parsed data so that a test can add its own expectations.

The split into two helpers comes from how GoogleTest works. The `ASSERT_` macros return from the current function without a value, so they only fit in a void function. `expect_picture` is void and can stop at the first broken step, which matters because dereferencing a failed decode would be wrong. `expect_captured` has to return data, so it uses `EXPECT_` macros with explicit early returns instead.

On failure `expect_captured` returns an empty object and not a null value. A caller that then reads `data["code"]` gets null, and a caller that asks for `size()` gets a wrong count, so the later expectations fail plainly without an exception hiding the first message. A `SCOPED_TRACE` carries the address, because a failure inside a shared helper otherwise reports only the helper's line, and several tests make more than one capture.

An alternative is to copy the decoding lines into the editing test and into the new ones. That would let the copies drift apart, which is how the weaker prefix check can sit beside the strict one today. Another option is an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but it makes each call longer and gains little over a returned value.

With the helper in place, a second capture of the same widget is cheap to cover. Starting from data that holds only `url`, the first capture must leave three members: the address, the screenshot and its time. I then change only the address, to the `/framed` page, and capture again as the owner. The result must still have three members, and the picture must differ. The frame's border is drawn even where a machine has poor fonts, so the difference does not depend on text being rendered.

I also want the merge tested on data less tidy than a title and a zoom. The new case stores a nested object whose members are out of alphabetical order, along with an array, a null, a fraction and a text with escapes. After the two members the capture adds are removed, the rest must equal the parsed original. `ojson` keeps member order and compares it, so a merge that sorted nested objects would fail here. I do not assert the relative order of the two added members when both are new, because the existing checks do not settle it.

A repeated `url` is worth a real capture as well. For data whose first `url` points at `/quiet` and whose second points at `/plain`, the last one should hold, so the page server must see `/plain` requested and must not see `/quiet`. The returned data must also report the `/plain` address. This ties the address that was visited to the address that stays with the picture.

The cookie banner pages already exist among the fixture pages and report clicks by fetching `/accepted` or `/declined`. Driving them through the route shows that its captures include the consent step. `/consent` and `/framed` should lead to `/accepted`, `/quiet` should lead to neither, and none of the three should lead to `/declined`. Each page gets its own `StubServer`, since a shared request log could not tell which page a click came from. I wait for `/accepted` with `eventually`, because the click's fetch does not hold up the page.

The failure cases need a follow-up, because leaving the old data intact is only half of what a user needs. After each failed navigation I point the same widget at `/plain` and expect a proper capture. The navigation limit has to go back to 90s first, since the stalled case sets 1500ms and a slow machine could exceed that even on a good page. The seeded `AAAA` screenshot also proves replacement, because it cannot pass the picture check.

The conflict and time-out tests get the same treatment. For the conflict, the edited address has to be one the test serves, so it becomes the `/plain` page instead of an outside address. The comparison of the stored text with the edit stays exact, and a later capture must then succeed. For the time-out, I keep the check that the late result is dropped, and only after it do I restore the 180s limit and capture again. Doing it earlier would blur which capture wrote the data.

Setting data on an existing widget is now needed outside `widget_with_data`, so its SQL statement moves into `set_data`, with the comment about text that is not JSON. The plain page test additionally keeps a neighbouring widget with the same address and compares it before and after, which would expose a write keyed on the address instead of the id. The new tests skip without a browser as the present capture tests do, and they cost extra browser starts, which I accept for the coverage.

@@ -55,10 +55,15 @@
   }
 
   // Writes the data column with SQL, not through the data route, so a test can also store text
-  // that is not JSON. With nullopt the widget keeps the data add_widget gave it.
+  // that is not JSON.
+  void set_data(const std::string& id, const std::string& data) {
+    sql("UPDATE widgets SET data = $1 WHERE id = $2", data, id);
+  }
+
+  // A new widget holding `data`. With nullopt it keeps the data add_widget gave it.
   std::string widget_with_data(const std::string& kind, const std::optional<std::string>& data) {
     auto id = add_widget(page, kind);
-    if (data) sql("UPDATE widgets SET data = $1 WHERE id = $2", *data, id);
+    if (data) set_data(id, *data);
     return id;
   }
 
@@ -95,6 +100,43 @@
   void expect_error(const TestResponse& r, int status, const std::string& message) {
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(r.json().value("error", ""), message) << r.body;
+  }
+
+  // Checks that `shot` is a PNG data URL. The size is read from the picture itself, so this checks
+  // what the browser rendered: 1280 by 800 pixels.
+  void expect_picture(const std::string& shot) {
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_TRUE(shot.starts_with(prefix)) << shot.substr(0, 40);
+    auto png = base64_decode(std::string_view(shot).substr(prefix.size()));
+    ASSERT_TRUE(png.has_value()) << png.error();
+    auto size = png_size(*png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 1280u);
+    EXPECT_EQ(size->second, 800u);
+  }
+
+  // Checks what a successful capture of `url` gives, whoever asked for it, and returns the
+  // widget's data for the checks a test adds. After a failure that leaves no data to read, the
+  // result is an empty object, so those further checks fail without throwing.
+  ojson expect_captured(const TestResponse& r, const std::string& id, const std::string& url) {
+    SCOPED_TRACE("capture of " + url);
+    ojson data = ojson::object();
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return data;
+    auto w = r.json();
+    EXPECT_TRUE(w["data"].is_string()) << r.body;
+    if (!w["data"].is_string()) return data;
+    data = ojson::parse(w["data"].get<std::string>());
+    EXPECT_EQ(data["url"], url);
+    EXPECT_TRUE(data["screenshot"].is_string());
+    if (data["screenshot"].is_string()) expect_picture(data["screenshot"].get<std::string>());
+    // The capture time and the row's updated_at must be the same string, so one timestamp has to
+    // serve both.
+    EXPECT_EQ(data["screenshotCapturedAt"], w["updated_at"]);
+    EXPECT_TRUE(std::string(w["updated_at"]).ends_with("+00:00"));
+    // The reply is what was stored.
+    EXPECT_EQ(stored(id), w);
+    return data;
   }
 };
 
@@ -159,39 +201,82 @@
   // in place from removing and appending.
   auto id = widget_with_data("website", R"({"title":"Docs","url":")" + url +
                                             R"(","screenshot":"data:image/png;base64,old","zoom":2})");
-  auto r = capture(id, writer);
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto w = r.json();
-  ASSERT_TRUE(w["data"].is_string());
-  auto data = ojson::parse(w["data"].get<std::string>());
+  // A second widget with the same address, which this capture must leave alone.
+  auto neighbour = widget_with_data("website", R"({"url":")" + url + R"("})");
+  auto neighbour_before = stored(neighbour);
+  auto data = expect_captured(capture(id, writer), id, url);
   // Other members stay, in place; the screenshot replaces the old one and the time is appended.
   std::vector<std::string> keys;
   for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "url", "screenshot", "zoom", "screenshotCapturedAt"}));
   EXPECT_EQ(data["title"], "Docs");
-  EXPECT_EQ(data["url"], url);
   EXPECT_EQ(data["zoom"], 2);
-  std::string shot = data["screenshot"];
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(shot.starts_with(prefix));
-  // Skips the 22 characters of the prefix, whose presence was asserted just above, and decodes the
-  // rest.
-  auto png = base64_decode(std::string_view(shot).substr(prefix.size()));
-  ASSERT_TRUE(png.has_value()) << png.error();
-  auto size = png_size(*png);
-  ASSERT_TRUE(size.has_value());
-  // The size is read from the picture itself, so this checks what the browser rendered: 1280 by
-  // 800 pixels.
-  EXPECT_EQ(size->first, 1280u);
-  EXPECT_EQ(size->second, 800u);
-  // The capture time and the row's updated_at must be the same string, so one timestamp has to
-  // serve both.
-  EXPECT_EQ(data["screenshotCapturedAt"], w["updated_at"]);
-  EXPECT_TRUE(std::string(w["updated_at"]).ends_with("+00:00"));
-  // The reply is what was stored.
-  EXPECT_EQ(stored(id), w);
+  EXPECT_EQ(stored(neighbour), neighbour_before);
   // The reply may come before the browser's profile is cleared away, hence the wait.
   EXPECT_TRUE(eventually([&] { return folder_empty(profiles); }, 10s));
+}
+
+TEST_F(ScreenshotRoute, CapturingAgainReplacesTheFirstPicture) {
+  SKIP_WITHOUT_BROWSER();
+  std::string plain = pages.url("/plain");
+  std::string framed = pages.url("/framed");
+  auto id = widget_with_data("website", R"({"url":")" + plain + R"("})");
+  auto first = expect_captured(capture(id, writer), id, plain);
+  // The address, the screenshot and its time.
+  EXPECT_EQ(first.size(), 3u);
+  // Only the address changes, so the old picture and its time stand beside the new address until
+  // the second capture, this time by the owner.
+  auto edited = first;
+  edited["url"] = framed;
+  set_data(id, edited.dump());
+  auto again = expect_captured(capture(id, owner), id, framed);
+  EXPECT_EQ(again.size(), 3u);
+  // The border of the frame sets the two pages apart even where no font is installed.
+  EXPECT_NE(again["screenshot"], first["screenshot"]);
+}
+
+TEST_F(ScreenshotRoute, MembersOfOtherShapesComeThroughTheCapture) {
+  SKIP_WITHOUT_BROWSER();
+  std::string url = pages.url("/plain");
+  // The nested members are out of alphabetical order, and ojson compares the order too.
+  const std::string text = R"({"zeta":{"y":[3,null,{"x":true}],"b":""},"url":")" + url +
+                           R"(","note":"caf\u00e9 \"quoted\" \\ line\n","ratio":0.25,"none":null})";
+  auto id = widget_with_data("website", text);
+  auto data = expect_captured(capture(id, writer), id, url);
+  data.erase("screenshot");
+  data.erase("screenshotCapturedAt");
+  EXPECT_EQ(data, ojson::parse(text));
+}
+
+TEST_F(ScreenshotRoute, LastOfARepeatedAddressIsTheOneCaptured) {
+  SKIP_WITHOUT_BROWSER();
+  std::string url = pages.url("/plain");
+  auto id = widget_with_data("website", R"({"url":")" + pages.url("/quiet") + R"(","url":")" + url + R"("})");
+  expect_captured(capture(id, writer), id, url);
+  EXPECT_TRUE(requested(pages, "/plain"));
+  EXPECT_FALSE(requested(pages, "/quiet"));
+}
+
+TEST_F(ScreenshotRoute, CookieBannersAreAcceptedAndNothingElseIsClicked) {
+  SKIP_WITHOUT_BROWSER();
+  struct Case {
+    std::string path;
+    bool accepts;
+  } cases[] = {{"/consent", true}, {"/framed", true}, {"/quiet", false}};
+  for (const auto& c : cases) {
+    // A server for each page, so that a click on one is not taken for a click on another.
+    StubServer site{fixture_pages()};
+    std::string url = site.url(c.path);
+    auto id = widget_with_data("website", R"({"url":")" + url + R"("})");
+    expect_captured(capture(id, writer), id, url);
+    if (c.accepts) {
+      // The page does not wait for the fetch its button starts, hence the wait here.
+      EXPECT_TRUE(eventually([&] { return requested(site, "/accepted"); }, 10s)) << c.path;
+    } else {
+      EXPECT_FALSE(requested(site, "/accepted")) << c.path;
+    }
+    EXPECT_FALSE(requested(site, "/declined")) << c.path;
+  }
 }
 
 TEST_F(ScreenshotRoute, EditsMadeDuringTheCaptureAreKeptAndTheKindIsNotExamined) {
@@ -207,18 +292,18 @@
                             {{"data", R"({"url":")" + url + R"(","code":"v2","lang":"js"})"}}, owner);
     EXPECT_EQ(put.status, 200) << put.body;
   });
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto data = ojson::parse(stored(id)["data"].get<std::string>());
+  auto data = expect_captured(r, id, url);
   EXPECT_EQ(data["code"], "v2");
   EXPECT_EQ(data["lang"], "js");
-  EXPECT_TRUE(data["screenshot"].get<std::string>().starts_with("data:image/png;base64,"));
-  EXPECT_EQ(r.json()["data"], stored(id)["data"]);
+  // The address, the two members above, the screenshot and its time.
+  EXPECT_EQ(data.size(), 5u);
 }
 
 TEST_F(ScreenshotRoute, AddressChangedDuringTheCaptureIsNotGivenTheOldPicture) {
   SKIP_WITHOUT_BROWSER();
   auto id = widget_with_data("website", R"({"url":")" + pages.url("/slow") + R"("})");
-  std::string edited = R"({"url":"https://example.org/other"})";
+  std::string other = pages.url("/plain");
+  std::string edited = R"({"url":")" + other + R"("})";
   auto r = capture_while_editing(id, writer, [&] {
     EXPECT_EQ(srv.put_json("/api/widgets/" + id + "/data", {{"data", edited}}, owner).status, 200);
   });
@@ -226,6 +311,9 @@
   // Compared as a string, so the edit must survive character for character, with no screenshot
   // added.
   EXPECT_EQ(stored(id)["data"], edited);
+  // The refused capture did not go on to the new address; the next one does.
+  EXPECT_FALSE(requested(pages, "/plain"));
+  expect_captured(capture(id, writer), id, other);
 }
 
 TEST_F(ScreenshotRoute, FailuresKeepTheEarlierScreenshot) {
@@ -251,6 +339,13 @@
     auto before = stored(id);
     expect_error(capture(id, writer), 500, c.message);
     EXPECT_EQ(stored(id), before) << c.url;
+    // A failure must not stand in the way of the next capture: the same widget, pointed at a page
+    // that loads, gets a real picture in place of the old one.
+    limits.capture.navigation_limit = 90s;
+    routes::set_screenshot_limits(limits);
+    std::string url = pages.url("/plain");
+    set_data(id, R"({"url":")" + url + R"(","screenshot":"data:image/png;base64,AAAA"})");
+    expect_captured(capture(id, writer), id, url);
   }
 }
 
@@ -269,6 +364,10 @@
   // Checked only after the browser processes and their profiles are gone; an earlier look could
   // miss a late write.
   EXPECT_EQ(stored(id), before);
+  // Given time enough, the same widget is captured: the dropped result blocks nothing.
+  limits.route_limit = 180s;
+  routes::set_screenshot_limits(limits);
+  expect_captured(capture(id, writer), id, pages.url("/slow"));
 }
 
 }  // namespace
